The bash completion only helps with an option's value when the value is a separate word. In the `--name=value` form, pressing Tab right after the `=` offers nothing, and pressing it after a few letters offers subcommands instead of values. A value that happens to be a subcommand's name even changes which options are offered later on the line. Please make completion work after `--name=` with bash's usual word splitting, offering the option's accepted words or file names. That should include options whose value may be left out. Completion of values typed after a space should stay as it is.

The completion function decides everything from `COMP_WORDS`. By default `COMP_WORDBREAKS` contains `=`, so bash passes `--format=js` to the function as three words: `--format`, `=` and `js`. The present code has no notion of this. It looks at the word just before the cursor, asks whether that word is a key in `_tv7r45_cli_values`, and otherwise falls through to completing option names or subcommands. CLI11 accepts the `=` form for long names, so the script should complete it too.

Take an option `--format` whose choices are `json` and `text`. For `--format=js` the previous word is `=`, which is no key, so `key` stays empty and the function offers subcommands and positional words beginning with `js`. For `--format=` with the cursor right after the sign, `cur` is itself `=` and the previous word is `--format`. The key is found, but `compgen` filters the choices by the prefix `=` and returns nothing. With the new lines, the first input gives `json` and the second gives both `json` and `text`.

The loop that works out `path` has a related fault. On an option in `_tv7r45_cli_values` it advances `i` by one extra word, which is right for `--format json` but skips just the `=` in `--format=json`. The value is then examined as a possible subcommand. If a subcommand were called `history`, then `--format=history` would move `path` into it, and the options offered afterwards would come from the wrong level. I therefore check first for a long name followed by `=` and skip both following words. Since `i` is below `COMP_CWORD` there, reading `COMP_WORDS[i + 1]` stays inside the array.

That check does not ask whether the option is in any table. A long name directly followed by `=` carries its value with it, whatever kind of option it is, so a flag written `--verbose=true` is skipped correctly as well. I limit the rule to words starting with `--`, because the `=` form belongs to long names. A short name followed by `=` keeps its present treatment.

Options whose value may be left out need more than a change in the shell code. `TakesValue` excludes them on purpose, as its comment says, because the word after such an option may not be its value. `Walk` therefore records no choices for them. After an `=` that doubt is gone, so their words can be offered safely. `MayTakeValue` recognises them by a minimum expected count of zero and a maximum above zero, which keeps plain flags out, since those expect no value at all.

I keep their choices in a separate table, `optional_values`, instead of adding them to `values`. Membership in `_tv7r45_cli_values` is what makes the loop skip the next word and makes the function treat the word under the cursor as a value. Putting optional ones there would break `--color history`, where `history` may well be a subcommand. The new table is consulted only when `attached` is set, so the space-separated form behaves as before. The file marker can go in the existing `files` table, because that table is read only after a key has been chosen.

For the lookup I replace the two-branch test with a short loop over `path` and then `root`. It keeps the present order, in which the subcommand's own option wins over the program's, and it lets one pass check both tables at each level. The words found go into `words`, so the `compgen` call does not need to know which table they came from. The file branch after it works unchanged and now also receives a clean prefix from the `=` form.

When `cur` is the `=` itself, I clear it only once a key is found. Clearing it earlier would make an unknown option or a flag followed by `=` fall through with an empty prefix and list every subcommand, where today it lists none. Returning plain `json` without the `--format=` part is correct here, because readline replaces just the text after the word break. An option with neither choices nor a file marker, such as a number, now gets an empty reply after `=` instead of subcommands.

One ambiguity remains in bash itself: `--format=js` and `--format= js` arrive as the same words, so both are treated as a value. Resolving that would mean parsing `COMP_LINE`, which I do not think is worth it.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tv7r45_cli` and compare `COMPREPLY`. It should cover the cursor right after `=`, a partial value, a FILE option, and an option with an optional value both with `=` and with a space. It should also check that a value equal to a subcommand's name leaves the offered options at the program's level, and that `--format js` still gives `json`.

@@ -65,6 +65,12 @@
   return words.size() > 1 || separator == ',' ? words : std::vector<std::string>{};
 }
 
+// An option whose value may be left out: only "--name=value" surely gives it one.
+bool MayTakeValue(const CLI::Option& option) {
+  return !option.get_positional() && option.get_type_size_max() > 0 &&
+         option.get_expected_min() == 0 && option.get_expected_max() > 0;
+}
+
 // An option that takes the next word as its value (not a flag, nor one whose value may be left
 // out).
 bool TakesValue(const CLI::Option& option) {
@@ -77,6 +83,8 @@
   std::map<std::string, std::vector<std::string>> options;      // by path
   std::map<std::string, std::vector<std::string>> arguments;    // by path: positionals' words
   std::map<std::string, std::vector<std::string>> values;       // by "path|option": choices
+  // By "path|option", where the value may be left out: choices, offered only after "=".
+  std::map<std::string, std::vector<std::string>> optional_values;
   std::map<std::string, bool> files;                            // by "path|option"
 };
 
@@ -93,10 +101,11 @@
     }
     for (const std::string& name : Names(*option)) {
       options.push_back(name);
-      if (!TakesValue(*option))
+      const bool optional = MayTakeValue(*option);
+      if (!optional && !TakesValue(*option))
         continue;
       const std::string key = path + "|" + name;
-      tables.values[key] = choices;
+      (optional ? tables.optional_values : tables.values)[key] = choices;
       tables.files[key] = option->get_option_text().find("FILE") != std::string::npos;
     }
   }
@@ -117,12 +126,15 @@
 
 // The completion function's body, after `local root=NAME`; the tables are _tv7r45_cli_<table>.
 constexpr char kFunctionBody[] = R"(  local cur=${COMP_WORDS[COMP_CWORD]} path=$root word key i
+  local attached scope words
   # The subcommands typed so far; an option's value is skipped with its option. The program's
-  # own options are taken after a subcommand too.
+  # own options are taken after a subcommand too. Bash gives "--name=value" as three words.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ -n ${_tv7r45_cli_values["$path|$word"]+set} ||
-          -n ${_tv7r45_cli_values["$root|$word"]+set} ]]; then
+    if [[ $word == --* && ${COMP_WORDS[i + 1]} == "=" ]]; then
+      ((i += 2))
+    elif [[ -n ${_tv7r45_cli_values["$path|$word"]+set} ||
+            -n ${_tv7r45_cli_values["$root|$word"]+set} ]]; then
       ((i++))
     elif [[ $word != -* && " ${_tv7r45_cli_subcommands["$path"]} " == *" $word "* ]]; then
       path="$path $word"
@@ -131,15 +143,32 @@
   COMPREPLY=()
   if ((COMP_CWORD > 1)); then
     word=${COMP_WORDS[COMP_CWORD - 1]}
+    # The cursor is right after the "=" of a long option, or in the value that follows it.
+    attached=
+    if [[ $cur == "=" && $word == --* ]]; then
+      attached=1
+    elif [[ $word == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+      word=${COMP_WORDS[COMP_CWORD - 2]}
+      attached=1
+    fi
     key=
-    if [[ -n ${_tv7r45_cli_values["$path|$word"]+set} ]]; then
-      key="$path|$word"
-    elif [[ -n ${_tv7r45_cli_values["$root|$word"]+set} ]]; then
-      key="$root|$word"
-    fi
+    for scope in "$path" "$root"; do
+      if [[ -n ${_tv7r45_cli_values["$scope|$word"]+set} ]]; then
+        key="$scope|$word"
+        words=${_tv7r45_cli_values["$key"]}
+        break
+      elif [[ -n $attached && -n ${_tv7r45_cli_optional_values["$scope|$word"]+set} ]]; then
+        key="$scope|$word"
+        words=${_tv7r45_cli_optional_values["$key"]}
+        break
+      fi
+    done
     if [[ -n $key ]]; then
-      if [[ -n ${_tv7r45_cli_values["$key"]} ]]; then
-        COMPREPLY=($(compgen -W "${_tv7r45_cli_values["$key"]}" -- "$cur"))
+      if [[ -n $attached && $cur == "=" ]]; then
+        cur=
+      fi
+      if [[ -n $words ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
       elif [[ -n ${_tv7r45_cli_files["$key"]+set} ]]; then
         # One word a line, and names taken as names: a space or a star in a file's name stays.
         compopt -o filenames 2>/dev/null
@@ -176,7 +205,9 @@
          Array("_tv7r45_cli_subcommands", tables.subcommands) +
          Array("_tv7r45_cli_options", tables.options) +
          Array("_tv7r45_cli_arguments", tables.arguments) +
-         Array("_tv7r45_cli_values", tables.values) + Array("_tv7r45_cli_files", files) +
+         Array("_tv7r45_cli_values", tables.values) +
+         Array("_tv7r45_cli_optional_values", tables.optional_values) +
+         Array("_tv7r45_cli_files", files) +
          "_tv7r45_cli() {\n  local root=" + Quoted(name) + "\n" + kFunctionBody +
          "complete -F _tv7r45_cli " + name + "\n";
 }
